When a graphic file passes the header check but its loader then cannot open it, `LoadImage` reports the failure while the reserved image still holds its memory. On the interactive screen an error box waits for a key, so a large image can stay reserved for as long as the box is up. The loader's other failures release the image first, and this one should do the same. The wording of reservation and load failures is also partly duplicated inside `LoadImage` and should be kept together in one place. Message texts and return values must stay as they are.

After the image has been reserved, `LoadImage` calls the loader of the file's format and has two separate exits for a failure. If `loaded` is `kit::kOpenError`, it calls `CantOpen` first and `kit::freeimage` afterwards. For any other code it builds the message, frees the image and only then calls `report.Error`. The two exits do the same job in opposite orders, and nothing in the code gives a reason for the difference.

The order matters because of what a reporter may do. An error on the interactive screen is a box that waits for a key, so `CantOpen` can take as long as the user likes. During that time the first exit still holds the whole pixel buffer, which may be a mapped disk file if the heap had no room. The buffer is of no use by then, because the load has already failed. The second exit has the right order, so I make it the only one.

The wording has a related problem. The reservation branch builds its three messages inline, while the loader's messages come from `LoadFailure`. Two of the texts exist in both places: the sentence about bits per pixel, and the one about a bad length or width. Anyone who rewords one has to remember the other. The inline branch also formats into `char text[80]` with `std::snprintf`, although the neighbouring branch already uses `Format`, which returns a string of whatever length is needed.

I considered just swapping the two calls in the open-error exit. That would fix the order, but it would leave two exits that each have to remember the release, and that is how they came to differ. Instead I call `kit::freeimage` once, directly after the success return, and then hand the code to a small helper, `ReportLoadFailure`. The helper chooses between `CantOpen` and `LoadFailure`. A guard object that frees the image in its destructor is another option, but it would need an explicit early release to run before the message, so it gains little for a function with a single failure path after the load.

For the reservation I add `ReserveFailure`, which takes the code, the name and the depth that was asked for. I do not merge it into `LoadFailure`, because the same code means different words at the two steps. A `kit::kNoMemory` from a loader gives "Not enough conventional memory to load" and the name, whereas the reservation answers any code other than bad depth or bad size with "Not enough memory to load image.", without a name. A merged function would need to know which step it serves, and it would be easy to change a text by accident. The two functions share only what is really common, through `kBadDepthText` and `BadSizeText`.

Take a BMP whose header gives 4 bits per pixel. `AllocateImage` returns `kit::kBadDepth`, and the present branch prints "Bits/pixel must be 1, 8, or 24.I(This file is 4.)" into the buffer and reports it. With the new lines, `ReserveFailure` formats the shared sentence followed by "I(This file is 4.)", which gives the same 49 characters. The capital I before the bracket is part of the present text, so I keep it. The depth is an `int16_t`, so the longest possible text is 54 characters. The old buffer therefore never cut anything off, and dropping it changes no output.

Now take photo.pcx, where the header is read and the image reserved, but the file is gone when the loader opens it, so `loaded` is -4. At present `CantOpen` runs with the image still reserved, and `freeimage` follows once it returns. With the new lines `freeimage` runs first, then `CantOpen` gets the same reporter and name, and the result is still -1. If the loader returns -1 instead, for a bad size, the user reads "photo.pcx has a bad length or width." both before and after, and the image is already released in both cases.

Freeing before the message is built is safe, because neither `LoadFailure` nor `CantOpen` needs the image. They work from the code and the file's name, and the reporter is a separate object. A failed reservation must not reach `freeimage` at all, and it still does not, since that branch returns before the loader is called. On success the function returns before the release, so the caller goes on owning the image.

With `std::snprintf` gone, the `<cstdio>` include has no remaining purpose here, so it goes too. The comment on `LoadFailure` says it never receives -4, and that stays true because `ReportLoadFailure` handles that code before calling it. The signatures of `LoadImage` and `AllocateImage` do not change, so the viewing and printing code that calls them needs no attention.

Tests should pin the exact reservation texts for an unsupported depth and for a zero width, since those are the strings whose construction moves. For the order, a reporter that notes `LiveImages()` inside `Error` can check that a damaged file's image is gone when the loader's message arrives. The open-error case itself is harder to reach, because the file has to vanish between the header step and the loader. I would not build a timing-dependent test for it, as both kinds of loader failure now go through the same release.

@@ -1,6 +1,5 @@
 #include "graphics/loadsave.h"
 
-#include <cstdio>
 #include <string>
 
 #include "graphics/filetypes.h"
@@ -13,18 +12,45 @@
 namespace velk {
 namespace {
 
+// The words that a failed reservation and a failed load have in common.
+constexpr const char* kBadDepthText = "Bits/pixel must be 1, 8, or 24.";
+
+std::string BadSizeText(const char* name) {
+  return Format("%s has a bad length or width.", name);
+}
+
+// The message for an image that cannot be reserved; `bitsPerPixel` is the depth asked for, which
+// the user is told when the depth is the trouble.
+std::string ReserveFailure(int code, const char* name, int bitsPerPixel) {
+  switch (code) {
+    case kit::kBadDepth:
+      return Format("%sI(This file is %d.)", kBadDepthText, bitsPerPixel);
+    case kit::kBadSize: return BadSizeText(name);
+    default: return "Not enough memory to load image.";
+  }
+}
+
 // The message for a loader's failure (never -4: that one is the file-open message).
 std::string LoadFailure(int code, const char* name) {
   switch (code) {
     case kit::kNoMemory: return Format("Not enough conventional memory to load %s.", name);
-    case kit::kBadDepth: return "Bits/pixel must be 1, 8, or 24.";
-    case kit::kBadSize: return Format("%s has a bad length or width.", name);
+    case kit::kBadDepth: return kBadDepthText;
+    case kit::kBadSize: return BadSizeText(name);
     default: break;
   }
   for (const kit::Codec& codec : kit::Codecs())
     for (int bad : codec.loadBadCodes)
       if (bad != 0 && bad == code) return Format(codec.loadInvalidText, name);
   return Format("Not enough memory to load %s.", name);
+}
+
+// Tells the user of a loader's failure, whatever its code.
+void ReportLoadFailure(Reporter& report, int code, const char* name) {
+  if (code == kit::kOpenError) {
+    CantOpen(report, name);
+  } else {
+    report.Error(LoadFailure(code, name));
+  }
 }
 
 }  // namespace
@@ -56,28 +82,15 @@
   }
   int reserved = AllocateImage(image, header.iWidth, header.iLength, header.iBitsPerPixel);
   if (reserved != 0) {
-    if (reserved == kit::kBadDepth) {
-      char text[80];
-      std::snprintf(text, sizeof text, "Bits/pixel must be 1, 8, or 24.I(This file is %d.)",
-                    header.iBitsPerPixel);
-      report.Error(text);
-    } else if (reserved == kit::kBadSize) {
-      report.Error(Format("%s has a bad length or width.", name));
-    } else {
-      report.Error("Not enough memory to load image.");
-    }
+    report.Error(ReserveFailure(reserved, name, header.iBitsPerPixel));
     return -1;
   }
   int loaded = kit::CodecOf(*type).load(name, image);
   if (loaded == 0) return 0;
-  if (loaded == kit::kOpenError) {
-    CantOpen(report, name);
-    kit::freeimage(image);
-    return -1;
-  }
-  std::string message = LoadFailure(loaded, name);
+  // Released before the user is told: a message box waits for a key, and the image would keep its
+  // memory for as long.
   kit::freeimage(image);
-  report.Error(message);
+  ReportLoadFailure(report, loaded, name);
   return -1;
 }
 
